DraftStore::save, the check editor's save, has no test here. The suite checks the pieces separately: inserting and updating a draft, filing payees and payers, and reserving a check number. A save that forgets a book, advances the counter on a rewrite or leaves half its writes behind after an error would pass unnoticed. Please cover new, copied and rewritten drafts (modes 0, 2 and 1), including what reaches both books and the check number counter, and show that a failed save leaves stored data as it was and can be retried. The payer book test should also compare the address and bank fields in full.

The editor's save is the operation where drafts, books and counter meet, and it is the one this suite leaves out. As I know the program, DraftStore::save writes the draft, files the payee and the payer, and in modes 0 and 2 also reserves the next check number, all in one transaction. The closest test is reservationRollsBackWithAFailedWrite, which passes its own callback to FetchMaxCheckNo. That proves the reservation can roll back, but it says nothing about whether save puts all of its writes inside the same transaction.

The gap matters because the pieces can each be right while their combination is wrong. A save could file the payee on a second connection, skip the payer when it rewrites a draft, or take a check number in mode 1. The existing tests would still pass in each case. So I want tests that call save itself and then look at everything it is supposed to have written.

The payer book test is also weaker than it looks. After the first filing it compares BankName and BankAccountNoPre, and after the second it compares PayerAddr1, BankAccountNo and PayerAddr2. If filePayer stored the value of BankInfo2 in BankInfo1, the present checks would pass, because neither column is compared. With a comparison of every address and bank field, the lists would differ where "i1" is expected and "i2" arrives. I keep the existing single-field checks and add the full comparison after them.

For that I need a flat form of a book entry, as fieldsOf gives for a draft. detailsOf does this for Payer and Payee and leaves out the name. The name is the lookup key and the lookup is exact, so finding the entry already settles it. The helpers storedPayer and storedPayee return an empty list when there is no entry. Since detailsOf always yields twelve or four texts, a missing entry can never compare equal to an expected one.

The expected entries come from the draft through payerOf and payeeOf. The payee side has one trap: PayeeAddress1 in the book holds the payee name, so the draft's payeeAddress1 belongs in PayeeAddress2, and the other lines move down in the same way. Writing this mapping once keeps each test from spelling it out and makes the offset explicit.

sampleDraft alone is not a good input for these tests. It gives payableTo, payeeName and payerName the same text, so a save that used the payee name as the payee book's key would look correct. savedDraft starts from sampleDraft and then gives payableTo and payerName texts of their own. It keeps an apostrophe and an accented letter in them, because these names also serve as lookup keys.

For modes 0 and 2 I start with drafts 3 and 5 and expect save to return 6, the largest CheckID plus one. Mode 2 receives "5" as the edit id, and the two older rows must come back unchanged, so a copy that overwrote its source would fail. One number is taken before the save. If FetchMaxCheckNo returns 1000 there, the stored counter must read 1002 after the save, because one more number has been used, and ReservedCheckNo must agree with it.

Mode 1 is the opposite case for the counter. Saving draft 5 must return 5, leave two rows in T104 and leave draft 3 unchanged. With 1000 taken beforehand, both the stored counter and ReservedCheckNo must still be 1001 afterwards. The books must nevertheless hold the details from the rewritten draft, which is easy to forget in a separate branch for rewriting.

The books also need a check across several saves. A second save with the same pay-to text and payer name but other details must leave one row in T113 and one in T114, with the new values in them. I clear payeeAddress3 in that second save, so an implementation that skips empty values would keep the old line and fail. A rewrite with a new pay-to text must then add a second payee while the earlier entry keeps its details.

For the failure test I need a save that breaks at a chosen write. save takes no callback, so the trick with NoSuchTable in the reservation test does not carry over. Renaming one table away for the duration of the call does the job, and it fails an update as well as an insert. A trigger that raises an error would need one version for each kind of statement. Dropping the table would lose the older rows I want to compare, whereas renaming it back restores them.

The rows of that test combine each mode with each table the mode writes. I leave out T100 for mode 1, since a rewrite takes no number and has no reason to fail there. The order of the writes inside save probably should not be pinned down, and with this set of cases it does not need to be. Whichever write comes last, one case breaks it after the others have run.

Before the failure, one complete save fills both books, and the second save carries a changed memo, payee address and account number. That way a leaked update shows up as well as a leaked insert. With T114 renamed in mode 0, save must throw DbError, and the rows of T100, T104, T113 and T114 must equal those read before the call. The retry must then return 7, leave three drafts and advance the stored counter by one. In mode 1 the retry must return 6, leave two drafts and keep the counter where it was.

I do not check ReservedCheckNo straight after the failed save. The data module offers forgetReservedCheckNo for reservations that were rolled back, so an empty reservation may be a legitimate state at that point. The stored counter and the successful retry are what the user depends on, and both are checked.

Reading the stored counter currently takes a chain of section calls on the text of the T100 row, inside the reservation test. The new tests need the same value several times, so storedCheckNo takes over that expression unchanged. The reservation test still expects "1001" after the failure. I also have it read the stored counter after the successful reservation, where until now it compares only ReservedCheckNo with "1002", so a number advanced in memory but not in the file would be noticed there too.

@@ -5,6 +5,9 @@
  * or with plain SQL. Writers often sit in their own block, so that the Database object is gone
  * before the file is read again. sampleDraft and fieldsOf work as a pair: one fills a draft from a
  * given text, the other flattens a draft into a list so that two can be compared at once.
+ * The tests of the editor's save look at all that one save writes: the draft, both books and the
+ * check number counter. payeeOf and payerOf say which book entries a draft should leave behind,
+ * and detailsOf flattens such an entry as fieldsOf does a draft.
  */
 #include "../support/testsupport.h"
 #include "core/errors.h"
@@ -64,6 +67,16 @@
     return d;
 }
 
+// A draft for the tests of the editor's save. Unlike in sampleDraft, the pay-to text, the payee name
+// and the payer name all differ, so that a book filed under the wrong one of them shows up.
+Draft savedDraft()
+{
+    Draft d = sampleDraft(QStringLiteral("Quay's"));
+    d.payableTo = QStringLiteral("Harbour's Supplies");
+    d.payerName = QString::fromUtf8("Café & Co");
+    return d;
+}
+
 // Every text field of a draft, named, for comparisons that say which one differs.
 QStringList fieldsOf(const Draft &d)
 {
@@ -75,6 +88,47 @@
         d.bankAccountNo, d.bankAccountNoPre, d.bankAccountNoPost };
 }
 
+// The payee book entry that a save files for a draft. The book keeps the payee name as its first
+// address line, so the draft's own address lines each move down by one.
+Payee payeeOf(const Draft &d)
+{
+    return { d.payableTo, d.payeeName, d.payeeAddress1, d.payeeAddress2, d.payeeAddress3 };
+}
+
+// The payer book entry that a save files for a draft.
+Payer payerOf(const Draft &d)
+{
+    return { d.payerName, d.payerAddr1, d.payerAddr2, d.payerAddr3, d.bankName, d.bankInfo1, d.bankInfo2, d.bankInfo3,
+        d.transitCode, d.bankRouteNo, d.bankAccountNo, d.bankAccountNoPre, d.bankAccountNoPost };
+}
+
+// The fields of a book entry apart from its name. The name is what the entry is looked up by, so
+// finding the entry already proves it.
+QStringList detailsOf(const Payee &p)
+{
+    return { p.PayeeAddress1, p.PayeeAddress2, p.PayeeAddress3, p.PayeeAddress4 };
+}
+
+QStringList detailsOf(const Payer &p)
+{
+    return { p.PayerAddr1, p.PayerAddr2, p.PayerAddr3, p.BankName, p.BankInfo1, p.BankInfo2, p.BankInfo3,
+        p.TransitCode, p.BankRouteNo, p.BankAccountNo, p.BankAccountNoPre, p.BankAccountNoPost };
+}
+
+// The details stored under a name. A missing entry gives an empty list, which no entry's details
+// are equal to.
+QStringList storedPayee(const QString &file, const QString &payTo)
+{
+    const std::optional<Payee> p = AddressBooks::findPayee(file, payTo);
+    return p ? detailsOf(*p) : QStringList();
+}
+
+QStringList storedPayer(const QString &file, const QString &name)
+{
+    const std::optional<Payer> p = AddressBooks::findPayer(file, name);
+    return p ? detailsOf(*p) : QStringList();
+}
+
 // A new account file in its own temporary work folder, together with the data module used to
 // create it.
 class Account
@@ -91,6 +145,33 @@
     TDataModule1 dm;
     QString file;
 };
+
+// The check number counter as the file holds it, cut out of the row's text: everything after
+// "CurrentCheckNo=", then only up to the next bar.
+QString storedCheckNo(const QString &file)
+{
+    return rowsOf(file, QStringLiteral("T100"))
+        .first()
+        .section(QStringLiteral("CurrentCheckNo="), 1)
+        .section(QLatin1Char('|'), 0, 0);
+}
+
+// The rows of the four tables that a save may write: counter, drafts, payees and payers.
+QStringList rowsASaveMayWrite(const QString &file)
+{
+    QStringList rows;
+    for (const QString &table :
+        { QStringLiteral("T100"), QStringLiteral("T104"), QStringLiteral("T113"), QStringLiteral("T114") })
+        rows << rowsOf(file, table);
+    return rows;
+}
+
+// Renaming a table away makes every statement on it fail, while its rows stay safe for the way back.
+void renameTable(const QString &file, const QString &from, const QString &to)
+{
+    Database db(file);
+    db.exec(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+}
 
 } // namespace
 
@@ -113,6 +194,12 @@
     void categoriesGetIdsAndKeepPositions();
     void categoryTextsRoundTrip();
     void reservationRollsBackWithAFailedWrite();
+    void saveInsertsAndTakesANumber_data();
+    void saveInsertsAndTakesANumber();
+    void saveRewritesWithoutTakingANumber();
+    void saveFilesEachNameOnce();
+    void failedSaveWritesNothingAndCanBeRetried_data();
+    void failedSaveWritesNothingAndCanBeRetried();
 };
 
 void TestDraftStore::draftTextsRoundTrip_data()
@@ -268,6 +355,8 @@
     QVERIFY(back);
     QCOMPARE(back->BankName, QStringLiteral("Bank of O'Connell"));
     QCOMPARE(back->BankAccountNoPre, QStringLiteral("D"));
+    // All the fields at once, so that two swapped columns cannot hide among the unchecked ones.
+    QCOMPARE(detailsOf(*back), detailsOf(p));
 
     p.PayerAddr1 = QStringLiteral("9 New Road");
     p.BankAccountNo = QStringLiteral("777");
@@ -285,6 +374,7 @@
     // The whole payer is filed, so a line left unchanged in p keeps its value next to the edited
     // ones.
     QCOMPARE(back->PayerAddr2, QStringLiteral("Dublin"));
+    QCOMPARE(detailsOf(*back), detailsOf(p));
 }
 
 void TestDraftStore::payerLookupIsExact_data()
@@ -422,20 +512,164 @@
     }));
     QCOMPARE(a.dm.ReservedCheckNo(), QStringLiteral("1001"));
     QVERIFY(rowsOf(a.file, QStringLiteral("T104")).isEmpty());
-    // Cuts the stored number out of the row's text: everything after "CurrentCheckNo=", then only
-    // up to the next bar. It must agree with the 1001 that the data module reports.
-    QCOMPARE(rowsOf(a.file, QStringLiteral("T100"))
-                 .first()
-                 .section(QStringLiteral("CurrentCheckNo="), 1)
-                 .section(QLatin1Char('|'), 0, 0),
-        QStringLiteral("1001"));
+    // The stored number must agree with the 1001 that the data module reports.
+    QCOMPARE(storedCheckNo(a.file), QStringLiteral("1001"));
 
     // After the failure the same number is handed out again, so no check number is skipped. This
     // time the callback succeeds, and the draft and the move to 1002 are kept together.
     QCOMPARE(a.dm.FetchMaxCheckNo([](Database &db) { DraftStore::insertDraft(db, sampleDraft(QStringLiteral("y"))); }),
         1001);
     QCOMPARE(a.dm.ReservedCheckNo(), QStringLiteral("1002"));
+    QCOMPARE(storedCheckNo(a.file), QStringLiteral("1002"));
     QCOMPARE(rowsOf(a.file, QStringLiteral("T104")).size(), 1);
+}
+
+void TestDraftStore::saveInsertsAndTakesANumber_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("editId");
+    QTest::newRow("mode 0") << 0 << QString();
+    // Mode 2 is given the id of an existing draft, which it must leave alone.
+    QTest::newRow("mode 2") << 2 << QStringLiteral("5");
+}
+
+void TestDraftStore::saveInsertsAndTakesANumber()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, editId);
+    Account a;
+    insertDraft(a.file, 3);
+    insertDraft(a.file, 5);
+    const QStringList older = rowsOf(a.file, QStringLiteral("T104"));
+    QVERIFY(a.dm.ChangAccounts(a.file));
+    // The number after this one is reserved from here on, and the save has to use it up.
+    const int taken = a.dm.FetchMaxCheckNo();
+    QCOMPARE(storedCheckNo(a.file), QString::number(taken + 1));
+
+    const Draft d = savedDraft();
+    QCOMPARE(DraftStore::save(a.dm, mode, editId, d), 6);
+
+    const QStringList rows = rowsOf(a.file, QStringLiteral("T104"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.mid(0, 2), older);
+    const std::optional<Draft> back = DraftStore::loadDraft(a.file, QStringLiteral("6"));
+    QVERIFY(back);
+    QCOMPARE(fieldsOf(*back), fieldsOf(d));
+    QCOMPARE(storedPayee(a.file, d.payableTo), detailsOf(payeeOf(d)));
+    QCOMPARE(storedPayer(a.file, d.payerName), detailsOf(payerOf(d)));
+    QCOMPARE(storedCheckNo(a.file), QString::number(taken + 2));
+    QCOMPARE(a.dm.ReservedCheckNo(), QString::number(taken + 2));
+}
+
+void TestDraftStore::saveRewritesWithoutTakingANumber()
+{
+    Account a;
+    insertDraft(a.file, 3);
+    insertDraft(a.file, 5);
+    const QStringList untouched = rowsOf(a.file, QStringLiteral("T104")).mid(0, 1);
+    QVERIFY(a.dm.ChangAccounts(a.file));
+    const int taken = a.dm.FetchMaxCheckNo();
+
+    Draft d = savedDraft();
+    d.checkNo = QStringLiteral("2002");
+    QCOMPARE(DraftStore::save(a.dm, 1, QStringLiteral("5"), d), 5);
+
+    const QStringList rows = rowsOf(a.file, QStringLiteral("T104"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.mid(0, 1), untouched);
+    const std::optional<Draft> back = DraftStore::loadDraft(a.file, QStringLiteral("5"));
+    QVERIFY(back);
+    QCOMPARE(fieldsOf(*back), fieldsOf(d));
+    // A rewrite files into both books just as a new draft does.
+    QCOMPARE(storedPayee(a.file, d.payableTo), detailsOf(payeeOf(d)));
+    QCOMPARE(storedPayer(a.file, d.payerName), detailsOf(payerOf(d)));
+    // The draft already has its check number, so the counter stands where the reservation left it.
+    QCOMPARE(storedCheckNo(a.file), QString::number(taken + 1));
+    QCOMPARE(a.dm.ReservedCheckNo(), QString::number(taken + 1));
+}
+
+void TestDraftStore::saveFilesEachNameOnce()
+{
+    Account a;
+    QVERIFY(a.dm.ChangAccounts(a.file));
+    Draft d = savedDraft();
+    QCOMPARE(DraftStore::save(a.dm, 0, QString(), d), 1);
+
+    // The same names with other details: the entries are rewritten, and the emptied line goes too.
+    d.payeeAddress2 = QStringLiteral("2 Quay St.");
+    d.payeeAddress3.clear();
+    d.bankAccountNo = QStringLiteral("777");
+    QCOMPARE(DraftStore::save(a.dm, 2, QStringLiteral("1"), d), 2);
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T113")).size(), 1);
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T114")).size(), 1);
+    QCOMPARE(storedPayee(a.file, d.payableTo), detailsOf(payeeOf(d)));
+    QCOMPARE(storedPayer(a.file, d.payerName), detailsOf(payerOf(d)));
+
+    // A new pay-to text adds a payee, even when the draft itself is only rewritten. The earlier
+    // payee keeps its entry, and the payer is still the same one.
+    const Draft previous = d;
+    d.payableTo = QStringLiteral("Harbour Office");
+    d.payeeName = QStringLiteral("Front Desk");
+    QCOMPARE(DraftStore::save(a.dm, 1, QStringLiteral("2"), d), 2);
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T113")).size(), 2);
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T114")).size(), 1);
+    QCOMPARE(storedPayee(a.file, previous.payableTo), detailsOf(payeeOf(previous)));
+    QCOMPARE(storedPayee(a.file, d.payableTo), detailsOf(payeeOf(d)));
+}
+
+void TestDraftStore::failedSaveWritesNothingAndCanBeRetried_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("table");
+    // Each table in turn is the one that fails, so whatever the order of the writes, some case
+    // breaks the last of them after the others have been made.
+    for (int mode : { 0, 1, 2 }) {
+        for (const QString &table :
+            { QStringLiteral("T100"), QStringLiteral("T104"), QStringLiteral("T113"), QStringLiteral("T114") }) {
+            // Mode 1 takes no check number, so it has no reason to fail without the counter.
+            if (mode == 1 && table == QStringLiteral("T100"))
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(table))) << mode << table;
+        }
+    }
+}
+
+void TestDraftStore::failedSaveWritesNothingAndCanBeRetried()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, table);
+    Account a;
+    insertDraft(a.file, 5);
+    QVERIFY(a.dm.ChangAccounts(a.file));
+    // A complete save first, so that the failing one has book entries to rewrite and a leaked
+    // update would show as well as a leaked insert.
+    Draft d = savedDraft();
+    QCOMPARE(DraftStore::save(a.dm, 0, QString(), d), 6);
+    const QStringList before = rowsASaveMayWrite(a.file);
+    const int next = storedCheckNo(a.file).toInt();
+
+    d.memo = QStringLiteral("second try");
+    d.payeeAddress1 = QStringLiteral("9 New Road");
+    d.bankAccountNo = QStringLiteral("777");
+    const QString away = table + QStringLiteral("_away");
+    renameTable(a.file, table, away);
+    QVERIFY_THROWS_EXCEPTION(DbError, DraftStore::save(a.dm, mode, QStringLiteral("6"), d));
+    renameTable(a.file, away, table);
+    QCOMPARE(rowsASaveMayWrite(a.file), before);
+
+    // The retry writes everything once: no CheckID and no check number is skipped.
+    const bool rewrites = mode == 1;
+    const int id = rewrites ? 6 : 7;
+    QCOMPARE(DraftStore::save(a.dm, mode, QStringLiteral("6"), d), id);
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T104")).size(), rewrites ? 2 : 3);
+    const std::optional<Draft> back = DraftStore::loadDraft(a.file, QString::number(id));
+    QVERIFY(back);
+    QCOMPARE(fieldsOf(*back), fieldsOf(d));
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T113")).size(), 1);
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T114")).size(), 1);
+    QCOMPARE(storedPayee(a.file, d.payableTo), detailsOf(payeeOf(d)));
+    QCOMPARE(storedPayer(a.file, d.payerName), detailsOf(payerOf(d)));
+    QCOMPARE(storedCheckNo(a.file), QString::number(rewrites ? next : next + 1));
 }
 
 QTEST_GUILESS_MAIN(TestDraftStore)
